In the print dialog, the numbering of the six range edits is written down twice: once as tables of "from" and "to" Tags, and once as arithmetic on the Tag, with a comment asking maintainers to keep the two in step. The rule that a whole range runs from the format's minimum to its maximum is also spelled out twice, for the dialog's start and for select-all. Please state each rule once in this file, so that a later change cannot leave the two versions disagreeing. The dialog's starting values, select-all, range limits and printed options must stay as they are.

The file holds the same fact about Tags in two forms. `kTagFrom` is {1, 3, 5} and `kTagTo` is {0, 2, 4}, which maps a group to its Tags. `IsTo` and `GroupOf` map a Tag back, using `tag % 2` and `tag / 2`. The comment above them admits the problem: the two forms must stay in step, and nothing but that comment enforces it.

The cost of a mismatch is easy to work out in `CommitRng`, because it uses both forms in one expression. Suppose someone swaps the contents of the two tables and forgets `IsTo`. For Tag 0, `IsTo` still gives true and `GroupOf` gives 0, so `other` is read from `val_[kTagFrom[0]]`, which is now `val_[0]`. The edit would be limited by its own committed value instead of its partner's, and the code would still compile without complaint.

The second duplication is the full range. The constructor fills `val_` with `Max` for a "to" Tag and `Min` for a "from" Tag, and `btnSlctAllClick` assigns the same two ends for one group. The constructor's copy also carries an ordering rule: it has to run before `BuildGroup`, because the `ShowValue` calls there read `val_`. That is a second thing a maintainer has to remember for no real benefit.

For the Tags I want small functions that follow one arithmetic rule: `TagTo(g)` is `2 * g`, `TagFrom(g)` is one more, and `PartnerOf(tag)` gives the other edit of the same group. I could instead keep the tables and search them to answer `IsTo`, but a search is more code than the rule it replaces, and the numbering is regular. `CommitRng` only needs the group in order to find the partner, so with `PartnerOf` the group number drops out and `GroupOf` has no use left.

For the full range, `BuildGroup` can call `btnSlctAllClick(g)` once both edits of the group exist. That sets the two values and shows them, so the constructor's loop and the `ShowValue(tag)` inside the edit loop both become unnecessary. A separate helper returning one end of the range would also work, but the select-all handler already does exactly this job for a group. The call has to come after the loop, because it shows both edits and `edtRng` is filled in the loop. `frmt_` is ready by then, since the constructor's initializer list sets it. The handler does not need the select-all button, so it does not matter that the button is created just afterwards.

Group 1 shows that the results agree. Today `kTagFrom[1]` is 3 and `kTagTo[1]` is 2; the functions give `2 * 1 + 1 = 3` and `2 * 1 = 2`. Committing Tag 3 today computes group 1, finds that the Tag is not a "to" edit and reads `val_[2]`; `PartnerOf(3)` is also 2. For the starting values, take formats for Tags 0 and 1 with a `Min` of 0 and a `Max` of 10. The present loop sets `val_[0]` to 10 and `val_[1]` to 0, and the call to `btnSlctAllClick(0)` sets the same two numbers.

Callers should notice nothing. The print test calls `CommitRng(0)` and `btnSlctAllClick(0)` directly, and both keep their signatures and effects. `btnPrintClick` still writes the "from" value to `Rng[g][0]` and the "to" value to `Rng[g][1]`; only the way the index is found is different. The check flags are not involved.

A test should pin the starting state for each group: the "from" value equals the format's minimum, the "to" value equals its maximum, and the edits show those values as soon as the dialog is constructed. It should also commit a "to" text below the committed "from" value in group 1 or 2, because a wrong partner index is easier to miss outside group 0. Finally, a Print with different values in all six edits would show that no two Tags are exchanged on their way into `Rng`.

@@ -27,12 +27,13 @@
 
 namespace {
 
-// Edits by group: the "from" and "to" Tags.
-constexpr int kTagFrom[3] = {1, 3, 5}, kTagTo[3] = {0, 2, 4};
-// Even Tags are "to" edits and odd Tags "from" edits, so Tags 2 and 3 both give group 1. This must
-// stay in step with kTagFrom and kTagTo.
-bool IsTo(int tag) { return tag % 2 == 0; }
-int GroupOf(int tag) { return tag / 2; }
+// Group g has Tag 2g for its "to" edit and Tag 2g + 1 for its "from" edit, so Tags 2 and 3 are
+// those of group 1. The rest of this file asks these functions and does not repeat the order.
+constexpr int TagTo(int g) { return 2 * g; }
+constexpr int TagFrom(int g) { return TagTo(g) + 1; }
+constexpr bool IsTo(int tag) { return tag % 2 == 0; }
+// The other edit of the same group.
+constexpr int PartnerOf(int tag) { return IsTo(tag) ? tag + 1 : tag - 1; }
 
 }  // namespace
 
@@ -40,9 +41,6 @@
     : QDialog(owner), opt_(opt), frmt_(FrmtRngPrtFrana(d)) {
   setFont(font);
   setWindowTitle(TextFrana(89));
-  // Each range starts at its full width. This has to come before BuildGroup, whose ShowValue calls
-  // read val_.
-  for (int i = 0; i < 6; ++i) val_[size_t(i)] = IsTo(i) ? frmt_[size_t(i)].Max : frmt_[size_t(i)].Min;
   auto* grid = new QGridLayout;
   grid->setSpacing(10);
   grid->addWidget(BuildGroup(0), 0, 0);
@@ -86,7 +84,7 @@
   auto* rng = new QGroupBox(TextFrana(100), box);
   rngBox_[size_t(g)] = rng;
   auto* rg = new QGridLayout(rng);
-  const int from = kTagFrom[g], to = kTagTo[g];
+  const int from = TagFrom(g), to = TagTo(g);
   rg->addWidget(new QLabel(TextFrana(g == 2 ? 115 : 94), rng), 0, 0);
   rg->addWidget(new QLabel(TextFrana(g == 2 ? 116 : 95), rng), 1, 0);
   for (int tag : {from, to}) {
@@ -99,8 +97,10 @@
     SelectAllOnEnteringClick(e);
     edtRng[size_t(tag)] = e;
     rg->addWidget(e, tag == from ? 0 : 1, 1);
-    ShowValue(tag);
   }
+  // Each range starts at its full width, as select-all sets it. This needs both edits of the group,
+  // so it has to come after the loop.
+  btnSlctAllClick(g);
   btnSlctAll[size_t(g)] = new QPushButton(TextFrana(96), rng);
   rg->addWidget(btnSlctAll[size_t(g)], 2, 1, Qt::AlignRight);
   v->addWidget(chkList[size_t(g)]);
@@ -120,18 +120,18 @@
 void TFranaPrintForm::chkListClick(int g) { rngBox_[size_t(g)]->setEnabled(chkList[size_t(g)]->isChecked()); }
 
 void TFranaPrintForm::btnSlctAllClick(int g) {
-  val_[size_t(kTagFrom[g])] = frmt_[size_t(kTagFrom[g])].Min;
-  val_[size_t(kTagTo[g])] = frmt_[size_t(kTagTo[g])].Max;
-  ShowValue(kTagFrom[g]);
-  ShowValue(kTagTo[g]);
+  const int from = TagFrom(g), to = TagTo(g);
+  val_[size_t(from)] = frmt_[size_t(from)].Min;
+  val_[size_t(to)] = frmt_[size_t(to)].Max;
+  ShowValue(from);
+  ShowValue(to);
 }
 
 // The limit on one side is the partner's committed value, not the text it shows. With from at 2, a
 // "to" text of 1 becomes 2. A text that does not parse leaves val_ as it was and stays in the
 // edit.
 void TFranaPrintForm::CommitRng(int i) {
-  const int g = GroupOf(i);
-  const double other = val_[size_t(IsTo(i) ? kTagFrom[g] : kTagTo[g])];
+  const double other = val_[size_t(PartnerOf(i))];
   double v = 0;
   if (CommitRngPrtFrana(frmt_[size_t(i)], IsTo(i), other, edtRng[size_t(i)]->text(), &v) != 0) return;
   val_[size_t(i)] = v;
@@ -168,8 +168,8 @@
   for (int g = 0; g < 3; ++g) {
     // The Tags run to, from, but Rng is stored from, to. Flg alternates list and graph: group 1
     // fills Flg[2] and Flg[3].
-    opt_->Rng[g][0] = val_[size_t(kTagFrom[g])];
-    opt_->Rng[g][1] = val_[size_t(kTagTo[g])];
+    opt_->Rng[g][0] = val_[size_t(TagFrom(g))];
+    opt_->Rng[g][1] = val_[size_t(TagTo(g))];
     opt_->Flg[2 * g] = chkList[size_t(g)]->isChecked() ? 1 : 0;
     opt_->Flg[2 * g + 1] = chkGraph[size_t(g)]->isChecked() ? 1 : 0;
   }
